Run without options, the colour-to-DMX benchmark times the profile conversion for a grid of RGB colours only. Whites given by their chromaticity take a different conversion, and their cost per call goes unreported, so a slowdown or a new heap allocation there would pass unnoticed.

Please have the default run also report nanoseconds and allocations per call for such whites, from warm to cold and from dim to full, on the same fixtures. The present figures should keep their order and come first. The generic RGB row should say that its pass-through concerns RGB colours.

The default run builds `colours` from `rgbColours()`, prints the heading "toProfileDmx, 216 RGB colours", and then times `toProfileDmx` once per entry of `Targets`. The two measurements after that call `toDmx`, which writes levels a colour already holds. So every profile conversion timed today starts from an RGB colour.

That leaves out a path of its own. A colour given by its chromaticity is not moved through the gamut mapping that translated RGB values get. `chromaticityValues` looks for the brightest mix of the target's channels with exactly that chromaticity, and its description promises no allocation because fixtures are given such colours in every frame. The `--whites` and `--white-fades` options examine how accurate and how steady these whites are, but they say nothing about time. A heap allocation creeping into that search would leave every figure of the default run unchanged.

I want the whites measured exactly as the RGB colours are, so the same loop should serve both sets. I move the heading and the loop over `Targets` into a helper, `printProfileCosts`, which takes the heading, the colours and `sink`. Writing a second copy of the loop in `main` would be shorter to introduce, but the two copies could drift apart in buffer size or arguments, and then the two tables would no longer be comparable. I also decide against mixing whites into the existing list: that would shift the RGB averages and hide which kind of colour became slower.

For the input I take eight chromaticities along the black-body locus from 2,000 to 10,000 K, each at 27 luminances. Eight times 27 is 216, the number of colours in the RGB heading, so any effect of the number of colours on caches weighs on both tables in a similar way. The chromaticities are fixed pairs to four decimals. A formula for the locus would add code without making a timing any better, since nothing here judges the colour that comes out.

The luminances run from 1/27 to 27/27. The first pair, 0.5267 and 0.4133, therefore gives a white at about 0.037 of full on step 1 and at exactly 1.0 on step 27. Starting at step 1 keeps black out, because black could take a shortcut and flatter the average. `toProfileDmx` shows a colour below full as its mix at full scaled by its intensity, so the dim steps probably reuse a mix found for the same chromaticity. That is also what a fading white does in a frame, so the average reflects a fade more than a stream of unrelated whites.

One label needs care once both tables share it. The first target is called "generic RGB, 8-bit (passes through)", which describes RGB colours. A white by chromaticity has to be converted into channel values first, so the same words in the new table would mislead. I change the label to "generic RGB, 8-bit (RGB passes through)", which is 39 characters and still fits the 40-character name column. It is the only text of the present output that changes.

The white table goes last, after the RGBAW levels row. Placed straight after the RGB table, it would leave the two `toDmx` rows standing under the heading for whites. With the present code the run ends at "toDmx, RGBAW levels, 16-bit"; with the new code that row is followed by the heading "toProfileDmx, 216 chromaticity whites" and one row per target. The calls for whites also add to `sink`, which only keeps the work from being optimised away, and the final comparison with 42 stays as it is. The run takes somewhat longer, by one measurement per target.

The opening comment has to mention the whites as well, since it describes what the default run measures. This program is run by hand and is not a test, so the check is a run on an optimised build. The earlier rows should appear in their old order, the new table should have the same number of rows as the first, and no range warning from `setYxyF` should show up. I expect its luminance to run from 0 to 1, as the other real-valued setters do, and that run would confirm it.

@@ -1,7 +1,8 @@
 // Cost of turning a colour into a fixture's DMX bytes, the step every fixture
 // takes on a frame whose colour changed: nanoseconds and heap allocations per
-// call. Not a test: run it by hand on an optimised build. With --fade-steps
-// it prints how smoothly every colour profile dims instead; with
+// call, for RGB colours and for whites given by their chromaticity. Not a
+// test: run it by hand on an optimised build. With --fade-steps it prints
+// how smoothly every colour profile dims instead; with
 // --dim-bounds, where dims delivered as 8-bit colours can step within 3
 // levels at all while colours at full convert as now; with --whites, how
 // close whites by colour temperature come out, and how dims of colours held
@@ -42,7 +43,7 @@
 };
 
 constexpr Target Targets[] = {
-    {"generic RGB, 8-bit (passes through)", 0, false, 1, 0, 3},
+    {"generic RGB, 8-bit (RGB passes through)", 0, false, 1, 0, 3},
     {"RGB fixture, 8-bit", 7, false, 1, 1, 3},
     {"RGB fixture, 16-bit", 7, false, 2, 1, 3},
     {"RGBAW fixture, 8-bit", 1, false, 1, 1, 5},
@@ -82,6 +83,40 @@
     return {elapsed / double(calls), double(s_allocations.load() - allocationsBefore) / double(calls)};
 }
 
+// Whites given by their chromaticity, which take a conversion of their own:
+// 8 points of the black-body locus from 2,000 to 10,000 K, each at 27
+// luminances up to full; as many colours as the RGB grid has.
+QList<VTColor> whiteColours()
+{
+    constexpr double Locus[][2] = {
+        {0.5267, 0.4133}, {0.4770, 0.4137}, {0.4369, 0.4041}, {0.3805, 0.3768},
+        {0.3451, 0.3516}, {0.3135, 0.3237}, {0.2952, 0.3048}, {0.2807, 0.2884},
+    };
+    constexpr int Luminances = 27;
+    QList<VTColor> colours;
+    for (const auto &xy : Locus) {
+        for (int step = 1; step <= Luminances; ++step) {
+            VTColor white;
+            white.setYxyF(double(step) / Luminances, xy[0], xy[1]);
+            colours.append(white);
+        }
+    }
+    return colours;
+}
+
+// A table of what converting the colours costs, one row per target.
+void printProfileCosts(const char *title, const QList<VTColor> &colours, long &sink)
+{
+    std::printf("%-40s %10s %12s\n", title, "ns/call", "allocs/call");
+    for (const Target &t : Targets) {
+        const Figures f = measure(colours, [&t](const VTColor &c, char *bytes) {
+            return c.toProfileDmx(bytes, 16, t.profile, t.huelock, t.bytesPerChannel, t.curve,
+                                  t.channels);
+        }, sink);
+        std::printf("%-40s %10.0f %12.2f\n", t.name, f.ns, f.allocations);
+    }
+}
+
 } // namespace
 
 // Every heap allocation of the process (Qt's containers included) is
@@ -160,14 +195,7 @@
     const QList<VTColor> colours = rgbColours();
     long sink = 0;
 
-    std::printf("%-40s %10s %12s\n", "toProfileDmx, 216 RGB colours", "ns/call", "allocs/call");
-    for (const Target &t : Targets) {
-        const Figures f = measure(colours, [&t](const VTColor &c, char *bytes) {
-            return c.toProfileDmx(bytes, 16, t.profile, t.huelock, t.bytesPerChannel, t.curve,
-                                  t.channels);
-        }, sink);
-        std::printf("%-40s %10.0f %12.2f\n", t.name, f.ns, f.allocations);
-    }
+    printProfileCosts("toProfileDmx, 216 RGB colours", colours, sink);
 
     const Figures own = measure(colours, [](const VTColor &c, char *bytes) {
         return c.toDmx(bytes, 16, 1, 0);
@@ -182,5 +210,7 @@
     }, sink);
     std::printf("%-40s %10.1f %12.2f\n", "toDmx, RGBAW levels, 16-bit", rgbaw.ns,
                 rgbaw.allocations);
+
+    printProfileCosts("toProfileDmx, 216 chromaticity whites", whiteColours(), sink);
     return sink == 42 ? 1 : 0;
 }
